The RowPlan tests compare a planned row with the three searches, but they leave parts of append_row's promise unchecked. They count how often the value and unit cells are asked for without noticing the order. The text already in the output holds no marker, so a search that strayed into earlier rows would pass. The overload that takes a name_joins answer worked out beforehand is never called directly, and name_joins itself is never checked.

Please have the existing comparisons cover these points too, and check name_joins on a few names, so that a regression in any of them fails a test.

The tests build each row twice: searched does the three replacements one after the other, and planned asks RowPlan for the same row. expect_same then compares the row text and two counters, valueAsked and unitAsked. That is a good scheme, because the expected result comes from a plain model of the behaviour. What it can catch, however, is limited by what Filled records and by how planned calls append_row.

The first limit is the pair of counters. append_row promises to ask for the value cell first and the unit cell second, each at most once. Suppose a row has both markers and the plan asks for the unit first. Both counters still end at 1 and the row text is the same, so the two EXPECT_EQ checks on the counters pass. A caller whose cell functions share some state could depend on that order, so it deserves a check.

A single text can replace both counters. I let Filled hold asked, to which each request appends the marker of its cell. The correct order for a row with both markers gives "_VALUE__UNIT_", the wrong order gives "_UNIT__VALUE_", and a value asked twice gives "_VALUE__VALUE_" before any unit. The text therefore still detects everything the counters detect, and adds the order. In searched, the name is not a cell that anyone asks for, so the lambda skips "_PROP_" when it records, and its int pointer parameter is no longer needed.

The second limit is the text that the output holds before the row is appended. planned starts with "before|" and checks that it survives. Since "before|" contains no marker, a search that started at position 0 of the output instead of at the start of the row would find nothing there and carry on to the right place. Real output can hold markers in earlier rows, because a unit cell with "_VALUE_" in it is written as it stands and is not searched for that marker again.

I make the held text "before_PROP_|_VALUE_|_UNIT_|". Take the template "_PROP_" with the name "n", filled by the searches. The right result is the held text followed by "n". A search from position 0 would replace the marker inside the held text and leave "_PROP_" at the end, so both the check on the held text and the comparison of the row would fail. With "before|", the same fault yields "before|n" and passes. The size of the held text comes from held.size(), which avoids repeating a literal length in the substr and erase calls.

The third limit is the overload that takes nameJoins. The present planned calls only the form without it, which works out name_joins and passes it on. A caller that fills many rows for one name probably computes the answer once and passes it in, so that entry point should be tested directly. I give planned a std::optional<bool>: when it is empty, the shorter form is called, and when it holds a value, that value is passed through.

expect_same then tries three ways for every input: no answer, the answer from RowPlan::name_joins(name), and false. Passing false for a name that could be joined is safe, because append_row then leaves the row to the searches, whose result must be the same. This also compares the searching path with the model on plain names that would otherwise be joined. I do not pass true for a name that holds a later marker, because that breaks the condition under which joining is correct, and a different row would be no fault.

I considered a separate test with a few hand-written rows for the overload. Putting the three ways inside expect_same is better, because whatever calls that helper gets the wider check without any new inputs. The cost is three planned rows per comparison instead of one, which is small for strings this short. The failure messages need to say which way failed, so they also print joins through testing::PrintToString.

name_joins still needs a test of its own. If it answered false for everything, every row would go through the searches and every comparison would pass, although the plan would have lost its purpose. The new test expects true for "Pressure", "Flow_rate", "a_PROP_b", "_VALUE" and "UNIT_". The third holds only the marker that is searched for before the name is inserted, and the last two are incomplete markers. It expects false for "_VALUE_" and "_UNIT_", alone and inside a longer name.

No existing check becomes weaker: the row comparison stays, the held text is still verified, and the record of requests is stricter than the counts. The one new include is <optional>. The expected values follow from the way append_row searches from the start of its own row and from what name_joins is documented to answer, so the tests should pass with RowPlan as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 struct Filled {
   std::string row;
-  int valueAsked = 0, unitAsked = 0;
+  std::string asked;  // the markers of the cells asked for, in the order of asking
 };
 
 // The row as the three searches make it, one after the other.
@@ -19,34 +20,41 @@
                 const std::string& unit) {
   Filled f;
   f.row = tableRow;
-  auto fill = [&f](std::string_view marker, const std::string& text, int* asked) {
+  auto fill = [&f](std::string_view marker, const std::string& text) {
     const std::size_t at = f.row.find(marker);
     if (at == std::string::npos) return;
-    if (asked) ++*asked;
+    if (marker != "_PROP_") f.asked += marker;  // the name is given, not asked for
     f.row.replace(at, marker.size(), text);
   };
-  fill("_PROP_", name, nullptr);
-  fill("_VALUE_", value, &f.valueAsked);
-  fill("_UNIT_", unit, &f.unitAsked);
+  fill("_PROP_", name);
+  fill("_VALUE_", value);
+  fill("_UNIT_", unit);
   return f;
 }
 
-Filled planned(const RowPlan& plan, const std::string& name, const std::string& value,
-               const std::string& unit) {
+// The row as the plan makes it. joins is what append_row is told of the name;
+// without it, append_row works that out itself.
+Filled planned(const RowPlan& plan, std::optional<bool> joins, const std::string& name,
+               const std::string& value, const std::string& unit) {
+  // The row is filled after what the rows already hold, markers included.
+  const std::string held = "before_PROP_|_VALUE_|_UNIT_|";
   Filled f;
-  f.row = "before|";  // the row is filled after what the rows already hold
-  plan.append_row(
-      f.row, name,
-      [&] {
-        ++f.valueAsked;
-        return std::string_view(value);
-      },
-      [&] {
-        ++f.unitAsked;
-        return std::string_view(unit);
-      });
-  EXPECT_EQ(f.row.substr(0, 7), "before|");
-  f.row.erase(0, 7);
+  f.row = held;
+  auto valueCell = [&] {
+    f.asked += "_VALUE_";
+    return std::string_view(value);
+  };
+  auto unitCell = [&] {
+    f.asked += "_UNIT_";
+    return std::string_view(unit);
+  };
+  if (joins) {
+    plan.append_row(f.row, name, *joins, valueCell, unitCell);
+  } else {
+    plan.append_row(f.row, name, valueCell, unitCell);
+  }
+  EXPECT_EQ(f.row.substr(0, held.size()), held);
+  f.row.erase(0, held.size());
   return f;
 }
 
@@ -54,12 +62,16 @@
                  const std::string& unit) {
   const RowPlan plan(tableRow);
   const Filled want = searched(tableRow, name, value, unit);
-  const Filled got = planned(plan, name, value, unit);
-  EXPECT_EQ(got.row, want.row) << "row [" << tableRow << "] name [" << name << "] value ["
-                               << value << "] unit [" << unit << "]";
-  EXPECT_EQ(got.valueAsked, want.valueAsked) << "row [" << tableRow << "] name [" << name << "]";
-  EXPECT_EQ(got.unitAsked, want.unitAsked) << "row [" << tableRow << "] name [" << name
-                                           << "] value [" << value << "]";
+  // A name said not to join leaves the row to the searches: the same row.
+  const std::optional<bool> ways[] = {std::nullopt, RowPlan::name_joins(name), false};
+  for (const std::optional<bool>& joins : ways) {
+    const Filled got = planned(plan, joins, name, value, unit);
+    EXPECT_EQ(got.row, want.row) << "row [" << tableRow << "] name [" << name << "] value ["
+                                 << value << "] unit [" << unit << "] joins "
+                                 << testing::PrintToString(joins);
+    EXPECT_EQ(got.asked, want.asked) << "row [" << tableRow << "] name [" << name << "] value ["
+                                     << value << "] joins " << testing::PrintToString(joins);
+  }
 }
 
 TEST(RowPlan, FillsRowsAsTheSearchesDo) {
@@ -87,6 +99,13 @@
   for (const Case& c : cases) expect_same(c.tableRow, c.name, c.value, c.unit);
 }
 
+TEST(RowPlan, JoinsNamesWithoutTheLaterMarkers) {
+  for (const char* name : {"Pressure", "Flow_rate", "a_PROP_b", "_VALUE", "UNIT_"})
+    EXPECT_TRUE(RowPlan::name_joins(name)) << name;
+  for (const char* name : {"_VALUE_", "a_VALUE_b", "_UNIT_", "a_UNIT_b"})
+    EXPECT_FALSE(RowPlan::name_joins(name)) << name;
+}
+
 // Templates and texts made of marker pieces agree with the searches, whatever
 // way the pieces meet.
 TEST(RowPlan, AgreesWithTheSearchesOnPiecesOfMarkers) {
